The Profile tests spell out the same mechanics again and again. The number defaults sit in two separate arrays that are matched by index, so adding a row in one and forgetting the other misaligns the checks. Raw reads from the store repeat the same arguments, and the stored password check ignores whether the read found anything, so it passes on an empty text. Please simplify this: each number default should stand beside its getter, raw reads should be written once, and the password check should fail when nothing is stored. No existing check may be lost.

EmptyStoreGivesEveryDefault keeps its number defaults in two arrays. The numbers array pairs a value name with a std::function that calls a getter, and the expected array holds ten plain integers. Only the loop index ties the two together. The comment above them admits this: it tells the next author to put a new number at the same index in the other array.

That arrangement is fragile. To learn what REDIAL COUNT should be, a reader counts to the third row and then to the third integer, which is 10. If somebody adds an eleventh row to numbers and forgets expected, the loop still runs to std::size(numbers) and reads expected[10], which is past the end of a ten-element array. The compiler need not object, and the test then has undefined behaviour instead of a clear failure.

The second repetition is the raw read. Four places call store.ReadText directly, each passing an empty default, an output string and a capacity. Three of them read the run key with a capacity of 260, and the fourth reads PASSWORD from the program key with 256. ReadText returns the bytes stored, terminator included, and returns 0 on failure or when the text does not fit. Only the check for the old log-on entry looks at that result.

For the password this matters. If the read found nothing, raw would hold the empty default. Then raw.find_first_not_of("0123456789abcdef") gives npos, which differs from 0, and raw.find("s3cret") gives npos as well, which is exactly what the second check expects. Both checks about the stored form would pass without having looked at any stored form. The later GetCredentials call does show that the pair can be read through the profile, but it says nothing about whether the raw read looked in the right place.

For the defaults I put the name, the getter and the expected number into one local struct, NumberDefault. A row such as {"ORG NETWORK TYPE", &Profile::GetOrgNetworkType, -1} then says everything about that value, and a range-based for loop replaces the index. If somebody leaves the number out of a new row, the expected member becomes 0 for that row only. The other rows stay aligned and nothing is read out of bounds.

The getter can be a pointer to a const member function instead of a std::function. The number getters declared by Profile share one signature: they take no argument, return int and are const. The lambdas add only a capture and a call, so I see no reason to keep them. I also considered leaving std::function in the combined row, but each row would then still carry the same lambda wrapping. With the lambdas gone, the functional header should no longer be needed, because the table is probably its only use; its place goes to optional, which the raw read needs.

For the raw reads I add a fixture helper, StoredText, that takes the root, the key and the value name and returns std::optional<std::string>. It returns std::nullopt when ReadText returns 0 and the text otherwise. A plain std::string return would be shorter, but it would merge an absent value with a stored empty text, and the check that the old log-on entry is gone depends on that difference. ReadText counts the terminator, so a stored empty text does not return 0. The optional therefore keeps the old check exactly as strict as it is.

Two examples show the effect. In the first-installation test, once the old entry is removed, ReadText returns 0 today and the comparison with 0u passes. With the helper, the same 0 becomes std::nullopt and EXPECT_FALSE on has_value passes. If the old entry still held "/old/qvkestu /wait", ReadText would return a count above 0, so the present check would fail, and the new one would fail too because the optional would hold that text.

The other example is the password. With a stored value, the optional holds the same text that raw holds today, and the two find checks work on it unchanged. With no stored value, today's two checks pass on an empty string, whereas the new ASSERT_TRUE(raw.has_value()) stops the test at that point. It has to be an ASSERT rather than an EXPECT, because the following lines dereference raw, and dereferencing an empty optional is undefined behaviour.

The capacity needs a short look, since one call used 256 and the others 260. One value in the helper is simpler than a parameter, and 260 is the larger, so any text that fits today still fits. UnprotectText refuses a stored form of 256 characters or more, so a usable password form always fits in 260 bytes with its terminator. The helper's comment says that a text too long for the buffer also comes back as no value, so that nobody reads the result as proof of absence for very long texts.

In the autostart test, command becomes the optional itself, and the second read assigns to it again. The comparisons that follow can stay as they are, because an optional compares directly with a std::string or a string literal, and an empty optional is unequal to either. A missing entry therefore still fails those checks. The failure should even be easier to read, since an absent value is printed differently from an empty command.

Nothing outside the tests changes, and Profile and ProfileStore are called through the functions they already declare. What the tests should pin down is the same list of ten defaults with the same numbers, the same two autostart commands and the removal of the old entry. The one stricter expectation is that a raw password is really present before its form is judged. SetCredentials is asserted to succeed just before, so that expectation should hold with the program as it stands.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -37,6 +37,15 @@
   CredentialProtection protection{TestKey()};
   Profile profile{store, protection};
 
+  // The text the store itself holds, read without the profile in between. There is no value when
+  // nothing is stored, or when the text and its terminator need more than 260 bytes. A stored
+  // empty text is still a value.
+  std::optional<std::string> StoredText(Root root, const char* key, const char* name) const {
+    std::string text;
+    if (store.ReadText(root, key, name, "", text, 260) == 0) return std::nullopt;
+    return text;
+  }
+
   // A machine store this account cannot create: a plain file stands where its folder would be.
   void DenyMachineScope() {
     QFile blocker(QString::fromStdString(machine));
@@ -45,23 +54,27 @@
 };
 
 TEST_F(ProfileTest, EmptyStoreGivesEveryDefault) {
-  // Rows are matched by position with the expected numbers below, so a new row needs its number at
-  // the same index there.
-  const std::pair<const char*, std::function<int()>> numbers[] = {
-      {"RTP PORT", [&] { return profile.GetRtpPort(); }},
-      {"ORG NETWORK TYPE", [&] { return profile.GetOrgNetworkType(); }},
-      {"REDIAL COUNT", [&] { return profile.GetRedialCount(); }},
-      {"UPDATE RULE", [&] { return profile.GetUpdateRule(); }},
-      {"CODEC", [&] { return profile.GetCodec(); }},
-      {"ASK PASSWORD", [&] { return profile.GetAskPassword(); }},
-      {"NETWORK DETECT", [&] { return profile.GetNetworkDetect(); }},
-      {"PROXY TYPE", [&] { return profile.GetProxyType(); }},
-      {"USE INET", [&] { return profile.GetUseInet(); }},
-      {"FIRST INSTALLATION", [&] { return profile.GetFirstInstallation(); }},
+  // Each row holds a value name, the getter that reads it and the default it must return, so a
+  // further default is one further row. The name only labels a failure.
+  struct NumberDefault {
+    const char* name;
+    int (Profile::*get)() const;
+    int expected;
   };
-  const int expected[] = {51200, -1, 10, 2, 5, 1, 1, 1, 1, 0};
-  for (std::size_t i = 0; i < std::size(numbers); ++i)
-    EXPECT_EQ(numbers[i].second(), expected[i]) << numbers[i].first;
+  const NumberDefault numbers[] = {
+      {"RTP PORT", &Profile::GetRtpPort, 51200},
+      {"ORG NETWORK TYPE", &Profile::GetOrgNetworkType, -1},
+      {"REDIAL COUNT", &Profile::GetRedialCount, 10},
+      {"UPDATE RULE", &Profile::GetUpdateRule, 2},
+      {"CODEC", &Profile::GetCodec, 5},
+      {"ASK PASSWORD", &Profile::GetAskPassword, 1},
+      {"NETWORK DETECT", &Profile::GetNetworkDetect, 1},
+      {"PROXY TYPE", &Profile::GetProxyType, 1},
+      {"USE INET", &Profile::GetUseInet, 1},
+      {"FIRST INSTALLATION", &Profile::GetFirstInstallation, 0},
+  };
+  for (const NumberDefault& number : numbers)
+    EXPECT_EQ((profile.*number.get)(), number.expected) << number.name;
 
   std::string text;
   // False means that nothing was stored, even though the text then holds the default. Callers who
@@ -176,17 +189,15 @@
   ASSERT_EQ(profile.SetRunAtStartup(), 1);
   EXPECT_EQ(profile.CheckFirstInstallation(), 1);
   EXPECT_EQ(profile.CheckFirstInstallation(), 0);
-  std::string command;
-  // The default passed in is empty, so a length of 0 shows that the old entry is gone.
-  EXPECT_EQ(store.ReadText(Root::Machine, kRunKey, kOldRunValueName, "", command, 260), 0u);
+  // No value, rather than an empty one, shows that the old entry is gone.
+  EXPECT_FALSE(StoredText(Root::Machine, kRunKey, kOldRunValueName).has_value());
   EXPECT_EQ(profile.IsRunAtStartup(), 1);  // the one-word entry is not the old one
 }
 
 TEST_F(ProfileTest, RunAtStartupIsAnAutostartEntry) {
   EXPECT_EQ(profile.IsRunAtStartup(), 0);
   ASSERT_EQ(profile.SetRunAtStartup(), 1);
-  std::string command;
-  store.ReadText(Root::Machine, kRunKey, kRunValueName, "", command, 260);
+  std::optional<std::string> command = StoredText(Root::Machine, kRunKey, kRunValueName);
   // With no updater path stored, the command is built from the current directory. The expected
   // text has no quotes, so it holds for a directory without blanks.
   EXPECT_EQ(command, QDir::currentPath().toStdString() + "/qvkestu /wait");
@@ -196,7 +207,7 @@
 
   ASSERT_EQ(profile.SetUpdaterPath("/opt/Quorvin Kestivane"), 1);
   ASSERT_EQ(profile.SetRunAtStartup(), 1);
-  store.ReadText(Root::Machine, kRunKey, kRunValueName, "", command, 260);
+  command = StoredText(Root::Machine, kRunKey, kRunValueName);
   // The blank in the folder name brings in the quotes. They enclose the program path only, so
   // /wait stays a separate argument.
   EXPECT_EQ(command, "\"/opt/Quorvin Kestivane/qvkestu\" /wait");
@@ -209,12 +220,12 @@
 
 TEST_F(ProfileTest, CredentialsAreStoredProtectedAndComeBack) {
   ASSERT_EQ(profile.SetCredentials("alice", "s3cret!"), 1);
-  std::string raw;
   // Reading through the store goes round the profile's unprotecting, so raw is the text as it was
-  // stored.
-  store.ReadText(Root::User, kProgramKey, "PASSWORD", "", raw, 256);
-  EXPECT_NE(raw.find_first_not_of("0123456789abcdef"), 0u);
-  EXPECT_EQ(raw.find("s3cret"), std::string::npos);
+  // stored. It has to be there first: an empty text would pass both checks on its form.
+  const std::optional<std::string> raw = StoredText(Root::User, kProgramKey, "PASSWORD");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_NE(raw->find_first_not_of("0123456789abcdef"), 0u);
+  EXPECT_EQ(raw->find("s3cret"), std::string::npos);
   std::string u, p;
   EXPECT_EQ(profile.GetCredentials(u, p), 1);
   EXPECT_EQ(u, "alice");
